The profile catalogue benchmark measures a single tree of 300 profiles. Its two times do not show how either side grows with the number of installed profiles, or how much of the catalogue's time goes into filtering rather than scanning. It also never checks that both sides produce the same five lists, so a fast but wrong result would pass as a win.

Please measure small, medium and large trees, keeping 300 as one size and showing the profile count in the result names. Time the filtering separately, and report an error instead of a plain-loop time when the lists differ. The temporary trees should also be gone after a normal exit.

The benchmark exists to justify one design decision: the colour settings dialog should build its five combo lists from one scan instead of opening the profiles again for each combo. At present it gives two numbers, one for `BM_CatalogueFiveLists` and one for `BM_PlainLoopFiveCombos`, both on the same fixed tree. That is enough to say which side is faster at 300 profiles, but not much more.

The first limit is the size. `Fixture()` takes no argument and its loop is hard-coded to `i < 300`, so neither benchmark can ask for another tree. Both sides have fixed costs, such as walking the folders, and costs per profile, such as opening and parsing. A single size mixes the two. With a small, a medium and a large tree, a reader can see whether the gap stays proportional or changes with the number of profiles.

I choose 60, 300 and 1500. Keeping 300 preserves the point that the benchmark already measures, and each of the other sizes is a factor of five away. They are also all multiples of 60, which matters for the shape of the tree. The folder comes from `i % 6` and `i % 4`, which gives 12 distinct combinations, and the profile kind comes from `i % 5`. With 60 profiles each folder gets 5 and each kind gets 12. With 1500 profiles each folder gets 125 and each kind gets 300. The mix therefore stays the same and only the amount changes.

For the fixture, the simplest step is to pass the number of profiles and keep one tree per number. The benchmark library calls a benchmark function more than once while it settles on an iteration count, so writing a new tree on every call would be wasteful. A static map keyed by the profile count keeps the present behaviour of writing a tree once and reusing it, but does so for each size. Writing still happens before the timed loops.

The ownership of the trees needs attention at the same time. Today the lambda creates a `QTemporaryDir` with `new` and stores a raw static pointer. Nothing deletes that object, so its destructor never runs, and the destructor is what removes the folder. Each run therefore leaves its tree behind. With a 1500-profile tree added, that would be a much worse habit. If the map holds `std::unique_ptr<QTemporaryDir>`, the map's destruction at normal program exit also removes the trees. A crash or a kill still leaves them, as with any temporary folder cleaned up by a destructor.

Removing a folder during static destruction is slightly delicate in principle, because Qt has global objects of its own. The alternative is to replace `BENCHMARK_MAIN()` with a hand-written `main` that clears the map explicitly. I do not think that is worthwhile, since the cleanup needs only ordinary directory operations and probably touches no Qt state that is already gone. It is still worth looking in the temporary folder after the first run.

The second limit is that the catalogue benchmark gives only one total. `BuildProfileComboLists` scans the folders and then filters that one scan into five lists, and the catalogue header exposes these steps as `ScanProfileFolders` and `FilterProfiles`. I want a separate time for the filtering, because that is the part that adding another combo would increase. A new benchmark scans once before its loop and then times only the five `FilterProfiles` calls. I report it in microseconds, since filtering entries already in memory is probably far cheaper than reading files. The scan needs no benchmark of its own, because it is roughly the total minus the filtering.

Both the plain loop and the filtering then need the same five pairs of mask and colour space. Writing them out twice invites a mismatch that would quietly make the comparison unfair. I prefer one small template, `FiveLists`, which takes a callable and fills a `ProfileComboLists` from five calls. The plain loop passes a callable that runs `PlainLoop` on the folder, and the filter benchmark passes one that runs `FilterProfiles` on the entries. The pairs stay as they are now: mask 7 with RGB twice, mask 15 with CMYK, mask 2 with RGB, and mask 15 with any space. The repeated first pair must remain, because the working and RGB input combos use the same filter and the plain approach pays for both.

The third limit is correctness. Both benchmarks hand their results to `DoNotOptimize` and never look at them. Suppose the catalogue dropped every display profile. The monitor list would then be empty, and the benchmark would still print a time for the catalogue, possibly a better one than before. With a comparison in place, the plain loop's monitor list holds 60 items at 300 profiles and the catalogue's holds none, so the mismatch is reported as an error.

The comparison belongs in the plain-loop benchmark, before its timed loop. One untimed call of each side is enough, and `SkipWithError` followed by `return` is the library's ordinary way to refuse a measurement. Doing it inside the loop would distort the very time being reported. I do not repeat it in the catalogue benchmark, because it needs a full plain pass and would only check the same thing again at extra cost. The consequence is that a run filtered down to the catalogue benchmark alone does not make the check.

For the lists to be comparable item by item, the paths must have the same form. The catalogue lists each file by its canonical path, while the plain loop builds its paths from the folder it is given. If the system's temporary folder were a symbolic link, say from `/tmp` to `/var/tmp`, the present `dir->path()` would give the plain loop paths under `/tmp` while the catalogue reported `/var/tmp`. The lists would then differ although both sides found the same files. Returning the canonical form of the folder from `Fixture` removes that false alarm. The order should also match, since the catalogue promises path order within a folder and the plain loop sorts its paths.

The item texts should agree as well. The catalogue uses the English description followed by one blank, and falls back to the file name only when there is no description. Each profile in the tree is written with a description such as "Profile 7", so the fallback does not come into play. The corrupt files should be left out on both sides, because they do not open as profiles. `ProfileItem` already has a defaulted `operator==`, so comparing the five vectors directly is sufficient and checks text, path and order together.

One visible effect is that the result names change. `BM_CatalogueFiveLists` becomes `BM_CatalogueFiveLists/profiles:60`, `/profiles:300` and `/profiles:1500`, and the plain-loop benchmark follows the same pattern. A script that matches the bare names exactly would have to match the `profiles:300` variant to continue its series. Naming the argument is better than a bare number, because the output then explains itself.

This file needs no separate unit test, since the comparison acts as its own check on each size that the plain-loop benchmark runs. What deserves a look afterwards is that all three sizes of all three benchmarks print a time without an error, and that no temporary tree is left once the program has ended normally. The comments that mention 300 profiles, 25 per folder and 60 per kind have to change too, because those numbers hold for just one of the three trees.

@@ -1,8 +1,9 @@
 // Profile catalogue: the five combo lists of the colour settings dialog from
 // one scan, against the plain loop that lists the folders and opens every
-// profile file once per combo (cmsOpenProfileFromFile). Fixture: 300 profiles
+// profile file once per combo (cmsOpenProfileFromFile), and the filtering of
+// an existing scan on its own. Fixture: trees of 60, 300 and 1500 profiles
 // (RGB of three classes, grey, CMYK with a small CLUT) in nested folders,
-// plus 5 corrupt files and 5 files that are not profiles.
+// each plus 5 corrupt files and 5 files that are not profiles.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/profile_catalogue.h"
 #include "tests/support/icc_fixtures.h"
@@ -21,24 +25,31 @@
 
 using namespace vz;
 
-// Writes a temporary tree of ICC profiles and times one BuildProfileComboLists call on it against
-// five PlainLoop passes. Both benchmarks take the folder from Fixture before their loops, so
-// writing the files is not timed. Each PlainLoop pass walks the tree, sorts the paths, opens the
+// Writes temporary trees of ICC profiles and times one BuildProfileComboLists call on each against
+// five PlainLoop passes, and the five FilterProfiles calls alone. The benchmarks take the folder
+// from Fixture before their loops, so writing the files is not timed. The plain-loop benchmark
+// first checks that both sides give the same lists.
+// Each PlainLoop pass walks the tree, sorts the paths, opens the
 // profiles and keeps those that match a class mask and a colour space. The empty log handler is
 // installed by the plain-loop benchmark, so lcms errors from unreadable files are ignored there.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 
-const QString& Fixture() {
-  static QTemporaryDir* dir = [] {
-    auto* d = new QTemporaryDir;
-    for (int i = 0; i < 300; ++i) {
-      // The remainders share their parity, so 12 folders arise with 25 profiles each; i = 7 goes
-      // to f1/g3.
+// The folder of the tree with the given number of profiles, written on first use. The map owns the
+// trees, so they are removed from disk when the program ends. The path is canonical because the
+// catalogue lists canonical paths, which the plain loop has to match.
+QString Fixture(int profiles) {
+  static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
+  std::unique_ptr<QTemporaryDir>& tree = trees[profiles];
+  if (!tree) {
+    auto d = std::make_unique<QTemporaryDir>();
+    for (int i = 0; i < profiles; ++i) {
+      // The remainders share their parity, so 12 folders arise; i = 7 goes to f1/g3. A multiple of
+      // 60 profiles fills the folders evenly and with the same mix of kinds in every tree.
       const QString folder = d->path() + QStringLiteral("/f%1/g%2").arg(i % 6).arg(i % 4);
       QDir().mkpath(folder);
       const QString path = folder + QStringLiteral("/p%1.icc").arg(i, 3, 10, QLatin1Char('0'));
       const std::wstring desc = L"Profile " + std::to_wstring(i);
-      // Each of the five kinds gets 60 of the 300 profiles.
+      // Each of the five kinds gets a fifth of the profiles.
       switch (i % 5) {
         case 0:
           vz::testing::WriteRgbProfile(path, cmsSigInputClass, desc);
@@ -67,10 +78,9 @@
       text.open(QIODevice::WriteOnly);
       text.write("not a profile");
     }
-    return d;
-  }();
-  static const QString path = dir->path();
-  return path;
+    tree = std::move(d);
+  }
+  return QFileInfo(tree->path()).canonicalFilePath();
 }
 
 // The mask adds up class bits: 1 input, 2 display, 4 colour space, 8 output. A space of 0 accepts
@@ -123,34 +133,69 @@
   return items;
 }
 
+// The five lists of the dialog, each from its own list(mask, space) call. Mask 7 takes input,
+// display and colour space classes, 15 adds output and 2 is display alone. The second call repeats
+// the first on purpose: two combos share that filter, and each pays for its own list.
+template <typename List>
+ProfileComboLists FiveLists(const List& list) {
+  ProfileComboLists lists;
+  lists.working = list(7, kSpaceRgb);
+  lists.rgbIn = list(7, kSpaceRgb);
+  lists.cmykIn = list(15, kSpaceCmyk);
+  lists.monitor = list(2, kSpaceRgb);
+  lists.proof = list(15, kSpaceAny);
+  return lists;
+}
+
+// Compares texts, paths and order of all five lists.
+bool SameLists(const ProfileComboLists& a, const ProfileComboLists& b) {
+  return a.working == b.working && a.rgbIn == b.rgbIn && a.cmykIn == b.cmykIn &&
+         a.monitor == b.monitor && a.proof == b.proof;
+}
+
 void BM_CatalogueFiveLists(benchmark::State& state) {
-  const QString folder = Fixture();
+  const QString folder = Fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ProfileComboLists lists = BuildProfileComboLists({folder});
     benchmark::DoNotOptimize(lists);
   }
 }
-BENCHMARK(BM_CatalogueFiveLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueFiveLists)
+    ->ArgName("profiles")->Arg(60)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// The filtering share of BM_CatalogueFiveLists: the scan is done once, before the loop.
+void BM_CatalogueFilterOnly(benchmark::State& state) {
+  const QString folder = Fixture(static_cast<int>(state.range(0)));
+  const std::vector<CatalogueEntry> entries = ScanProfileFolders({folder});
+  const auto filter = [&entries](uint32_t mask, uint32_t space) {
+    return FilterProfiles(entries, mask, space);
+  };
+  for (auto _ : state) {
+    ProfileComboLists lists = FiveLists(filter);
+    benchmark::DoNotOptimize(lists);
+  }
+}
+BENCHMARK(BM_CatalogueFilterOnly)
+    ->ArgName("profiles")->Arg(60)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoopFiveCombos(benchmark::State& state) {
   cmsSetLogErrorHandler(Quiet);
-  const QString folder = Fixture();
+  const QString folder = Fixture(static_cast<int>(state.range(0)));
+  const auto plain = [&folder](uint32_t mask, uint32_t space) {
+    return PlainLoop(folder, mask, space);
+  };
+  // The times are only comparable when both sides do the same job.
+  if (!SameLists(FiveLists(plain), BuildProfileComboLists({folder}))) {
+    state.SkipWithError("the plain loop and the catalogue give different lists");
+    return;
+  }
   for (auto _ : state) {
-    // Mask 7 takes input, display and colour space classes, 15 adds output and 2 is display alone.
-    // The second call repeats the first on purpose of cost: each list pays for its own scan.
-    auto a = PlainLoop(folder, 7, kSpaceRgb);
-    auto b = PlainLoop(folder, 7, kSpaceRgb);
-    auto c = PlainLoop(folder, 15, kSpaceCmyk);
-    auto d = PlainLoop(folder, 2, kSpaceRgb);
-    auto e = PlainLoop(folder, 15, kSpaceAny);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(d);
-    benchmark::DoNotOptimize(e);
-  }
-}
-BENCHMARK(BM_PlainLoopFiveCombos)->Unit(benchmark::kMillisecond);
+    ProfileComboLists lists = FiveLists(plain);
+    benchmark::DoNotOptimize(lists);
+  }
+}
+BENCHMARK(BM_PlainLoopFiveCombos)
+    ->ArgName("profiles")->Arg(60)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
